The backend table tests claim to cover every entry, but they can miss one without failing. The null backend test never calls `setShownHook` or `setPlatforms`, and nothing there notices when an entry goes uncalled. The refusal test only counts its rows, so a row copied twice can hide a missing one, and a failure reports a bare row number. Please call the two start entries on the null table, check that the shown hook never runs there, make an uncalled entry or a repeated row fail, and name the defect when a refusal check fails.

Two tests here make a promise about the whole table. `NullBackendAnswersNoWindowForEveryEntry` says it goes through every entry of the null table, and `TableLackingAnyEntryIsRefused` says that a table lacking any one entry is refused. I want both promises to be enforced by the tests themselves, because the table grows over time and the person adding an entry will rely on them.

In the null test, the loop runs the rows and then `null.end()` is called on its own because it returns nothing. `setShownHook` and `setPlatforms` return nothing as well, yet they are not called at all. `queryWindowText` has no row either, although a neighbouring test exercises it thoroughly. Nothing after the loop compares what was called with what the table holds, so these omissions leave no trace.

The two start entries matter because the loader hands the hook and the platforms to a complete table before it calls anything else. I cannot tell from the tests alone whether that also happens with the null table, but the table must have both entries to count as complete. They should therefore be safe to call. The hook is documented as the function called once the first window is on the screen, and the null backend never shows a window, so the hook must never run.

The refusal test has a different weakness. Its `static_assert` requires `kGuiBackendEntries + 2` rows, which is a statement about quantity only. `kGuiBackendEntries` is 33, so 35 rows are required, and any 35 rows satisfy it. The comment above it says that every entry has its row, and that is more than the assertion proves.

Take a plausible slip: the `beginPaint` row is copied, and the copy takes the place of the `endPaint` row. There are still 35 rows, so the assertion holds. Both `beginPaint` rows produce a table that `GuiBackendComplete` refuses, so the loop passes too. `endPaint` is then unprotected, and the test stays green even if the completeness check forgets it. With the new lines, the second insertion of "beginPaint" into `seen` fails, and the message is "beginPaint has two rows".

The second example is about reading a failure. Suppose `GuiBackendComplete` loses its test of `beginPaint`. Today the failing expectation prints "row 20", and I have to count lambdas from zero, two version rows included, to learn which entry it means. Under the new lines the same failure prints "beginPaint". The set of refused tables is the same in both cases; only the message differs.

For the refusal test I give each row a `defect` name beside the function that applies it. The two version rows become "version above" and "version 0", and the others carry the name of the entry they null. The `static_assert` stays as it is. Thirty-five rows with thirty-five different names, two of them for the version, leave room for exactly one row per entry, provided each name matches the member on its line.

That proviso is a real limit. The name is a string, so a row could say "endPaint" and null `beginPaint`. A macro that stringizes the member would rule this out, but the code here uses plain lambdas throughout, and a macro would make the rows harder to read for little gain. The name and the member now stand next to each other on one line, where a mismatch is easy to see.

Another way would be to drop the rows and zero the table one pointer slot at a time, since the table is the version followed by pointers. New entries would then be covered without any work. However, a failure would again report only a position, and the test would depend on the memory layout instead of on the members. I prefer explicit rows that say what they do.

For the null test I collect the names of the called entries in a `std::set<std::string>` and compare its size with `kGuiBackendEntries` at the end. A set is the right container because `waitForChild` has two rows, one for an arbitrary id and one for the test's own process id, and they must count as one entry. Counting rows directly would need a correction for that pair, and the correction would go stale when another entry gets a second row.

`queryWindowText` therefore needs a row of its own. I give it a size of 16 and a null buffer, for which the answer is 0. The detailed buffer cases stay in the test that is about them. Without this row the set would hold 32 names against the 33 expected, and the size check would fail although the entry is tested elsewhere.

The start entries are called before the loop, in the order in which the loader is documented to hand them over. The hook is a captureless lambda, because `GuiShownHook` is a plain function pointer, so the flag it sets has to be a static local. The flag is checked after `end` has returned, which means the check covers each call made in the test. The platform string "wayland;xcb" follows the documented ";"-separated form, and its content does not matter to a backend without a toolkit.

When the table gains an entry, `kGuiBackendEntries` becomes 34. The refusal test then fails to compile until a row is added, as it does today. What is new is that the null test also fails, with 33 names called against 34 expected, until the entry is called there. That failure gives only the count, but the new entry is known at that moment, so a shared list of names just for a better message does not seem worth it.

Some comments have to follow. "One row per entry" is wrong for the three entries that return nothing, so it now speaks of entries that return a value. The comment at the `static_assert` now says that the count and the check on repeated names work together. On the include side, `<set>` is needed, and I add `<iterator>` because `std::size` is used directly. The expected return values already in the rows stay the same, and so do both wrong versions and every nulled entry.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,8 +38,9 @@
     GuiPoint points[4] = {};
     GuiRect rect{};
     const unsigned char bytes[] = {'B', 'M'};
-    // One row per entry. The name labels a failing EXPECT, and the thunk widens the entry's result
-    // to uint64 so that counts, handles and the pointer from setWindowProc compare in one column.
+    // One row per entry that returns a value. The name labels a failing EXPECT and is counted
+    // below; the thunk widens the result to uint64 so that counts, handles and the pointer from
+    // setWindowProc compare in one column.
     struct Row {
         const char* entry;
         std::function<std::uint64_t()> call;
@@ -62,6 +65,7 @@
          [&] { return reinterpret_cast<std::uintptr_t>(null.setWindowProc(1, AnyProcedure())); },
          0},
         {"setWindowText", [&] { return null.setWindowText(0x40000001, "text"); }, 0},
+        {"queryWindowText", [&] { return null.queryWindowText(0x40000001, 16, nullptr); }, 0},
         {"querySystemValue", [&] { return null.querySystemValue(kGuiScreenWidth); }, 0},
         {"queryWindowPos", [&] { return null.queryWindowPos(0x40000001, &pos); }, 0},
         {"setWindowPos", [&] { return null.setWindowPos(0x40000001, 1, 2, 3, 4, kGuiMove); }, 0},
@@ -84,14 +88,26 @@
         {"waitForChild", [&] { return null.waitForChild(static_cast<std::uint32_t>(getpid())); },
          0},
     };
+    // The two start entries return nothing, so they have no row. They come before all others, as
+    // the loader hands them over.
+    static bool shown = false;
+    null.setShownHook([] { shown = true; });
+    null.setPlatforms("wayland;xcb");
+    std::set<std::string> called = {"setShownHook", "setPlatforms"};
     // Each row is checked on its own, so one wrong entry reports its name without hiding the
     // others.
     for (const Row& row : rows) {
         EXPECT_EQ(row.call(), row.expected) << row.entry;
+        called.insert(row.entry);
     }
     // end returns nothing, so it cannot sit in the table above; calling it checks only that it
     // returns.
     null.end(); // answers nothing, and must not fail
+    called.insert("end");
+    // No window was shown, so the hook never ran.
+    EXPECT_FALSE(shown);
+    // Every entry was called: one new to the table fails here until it is called above.
+    EXPECT_EQ(called.size(), kGuiBackendEntries);
     // The unmodified null table passes the completeness check. TableLackingAnyEntryIsRefused
     // relies on this: its copies differ from this table by exactly one defect.
     EXPECT_TRUE(GuiBackendComplete(null));
@@ -121,54 +137,61 @@
 
 // A table lacking any one entry, or of another version, is refused as a whole.
 TEST(GuiBackendTable, TableLackingAnyEntryIsRefused) {
-    using Clear = void (*)(GuiBackend&);
-    // Rows 0 and 1 put a wrong version in the table: one above the expected version, and 0. Each
-    // later row nulls one entry.
-    const Clear rows[] = {
-        [](GuiBackend& t) { t.version = kGuiBackendVersion + 1; },
-        [](GuiBackend& t) { t.version = 0; },
-        [](GuiBackend& t) { t.setShownHook = nullptr; },
-        [](GuiBackend& t) { t.setPlatforms = nullptr; },
-        [](GuiBackend& t) { t.messageBox = nullptr; },
-        [](GuiBackend& t) { t.end = nullptr; },
-        [](GuiBackend& t) { t.windowsAvailable = nullptr; },
-        [](GuiBackend& t) { t.runDialog = nullptr; },
-        [](GuiBackend& t) { t.dismissDialog = nullptr; },
-        [](GuiBackend& t) { t.defDialogProc = nullptr; },
-        [](GuiBackend& t) { t.sendMessage = nullptr; },
-        [](GuiBackend& t) { t.windowFromId = nullptr; },
-        [](GuiBackend& t) { t.queryWindowId = nullptr; },
-        [](GuiBackend& t) { t.setWindowProc = nullptr; },
-        [](GuiBackend& t) { t.setWindowText = nullptr; },
-        [](GuiBackend& t) { t.queryWindowText = nullptr; },
-        [](GuiBackend& t) { t.querySystemValue = nullptr; },
-        [](GuiBackend& t) { t.queryWindowPos = nullptr; },
-        [](GuiBackend& t) { t.setWindowPos = nullptr; },
-        [](GuiBackend& t) { t.mapDialogPoints = nullptr; },
-        [](GuiBackend& t) { t.beginPaint = nullptr; },
-        [](GuiBackend& t) { t.endPaint = nullptr; },
-        [](GuiBackend& t) { t.invalidateRect = nullptr; },
-        [](GuiBackend& t) { t.openMemoryContext = nullptr; },
-        [](GuiBackend& t) { t.closeMemoryContext = nullptr; },
-        [](GuiBackend& t) { t.createSurface = nullptr; },
-        [](GuiBackend& t) { t.destroySurface = nullptr; },
-        [](GuiBackend& t) { t.loadBitmap = nullptr; },
-        [](GuiBackend& t) { t.createBitmap = nullptr; },
-        [](GuiBackend& t) { t.selectBitmap = nullptr; },
-        [](GuiBackend& t) { t.deleteBitmap = nullptr; },
-        [](GuiBackend& t) { t.queryPixel = nullptr; },
-        [](GuiBackend& t) { t.stretchCopy = nullptr; },
-        [](GuiBackend& t) { t.setTextLanguage = nullptr; },
-        [](GuiBackend& t) { t.waitForChild = nullptr; },
-    };
-    // Every entry has its row: the two version rows and one for each entry.
+    // A defect's name, for a failing EXPECT, and the step that puts it in a table.
+    struct Row {
+        const char* defect;
+        void (*apply)(GuiBackend&);
+    };
+    // The first two rows put a wrong version in the table: one above the expected version, and 0.
+    // Each later row nulls the entry it names.
+    const Row rows[] = {
+        {"version above", [](GuiBackend& t) { t.version = kGuiBackendVersion + 1; }},
+        {"version 0", [](GuiBackend& t) { t.version = 0; }},
+        {"setShownHook", [](GuiBackend& t) { t.setShownHook = nullptr; }},
+        {"setPlatforms", [](GuiBackend& t) { t.setPlatforms = nullptr; }},
+        {"messageBox", [](GuiBackend& t) { t.messageBox = nullptr; }},
+        {"end", [](GuiBackend& t) { t.end = nullptr; }},
+        {"windowsAvailable", [](GuiBackend& t) { t.windowsAvailable = nullptr; }},
+        {"runDialog", [](GuiBackend& t) { t.runDialog = nullptr; }},
+        {"dismissDialog", [](GuiBackend& t) { t.dismissDialog = nullptr; }},
+        {"defDialogProc", [](GuiBackend& t) { t.defDialogProc = nullptr; }},
+        {"sendMessage", [](GuiBackend& t) { t.sendMessage = nullptr; }},
+        {"windowFromId", [](GuiBackend& t) { t.windowFromId = nullptr; }},
+        {"queryWindowId", [](GuiBackend& t) { t.queryWindowId = nullptr; }},
+        {"setWindowProc", [](GuiBackend& t) { t.setWindowProc = nullptr; }},
+        {"setWindowText", [](GuiBackend& t) { t.setWindowText = nullptr; }},
+        {"queryWindowText", [](GuiBackend& t) { t.queryWindowText = nullptr; }},
+        {"querySystemValue", [](GuiBackend& t) { t.querySystemValue = nullptr; }},
+        {"queryWindowPos", [](GuiBackend& t) { t.queryWindowPos = nullptr; }},
+        {"setWindowPos", [](GuiBackend& t) { t.setWindowPos = nullptr; }},
+        {"mapDialogPoints", [](GuiBackend& t) { t.mapDialogPoints = nullptr; }},
+        {"beginPaint", [](GuiBackend& t) { t.beginPaint = nullptr; }},
+        {"endPaint", [](GuiBackend& t) { t.endPaint = nullptr; }},
+        {"invalidateRect", [](GuiBackend& t) { t.invalidateRect = nullptr; }},
+        {"openMemoryContext", [](GuiBackend& t) { t.openMemoryContext = nullptr; }},
+        {"closeMemoryContext", [](GuiBackend& t) { t.closeMemoryContext = nullptr; }},
+        {"createSurface", [](GuiBackend& t) { t.createSurface = nullptr; }},
+        {"destroySurface", [](GuiBackend& t) { t.destroySurface = nullptr; }},
+        {"loadBitmap", [](GuiBackend& t) { t.loadBitmap = nullptr; }},
+        {"createBitmap", [](GuiBackend& t) { t.createBitmap = nullptr; }},
+        {"selectBitmap", [](GuiBackend& t) { t.selectBitmap = nullptr; }},
+        {"deleteBitmap", [](GuiBackend& t) { t.deleteBitmap = nullptr; }},
+        {"queryPixel", [](GuiBackend& t) { t.queryPixel = nullptr; }},
+        {"stretchCopy", [](GuiBackend& t) { t.stretchCopy = nullptr; }},
+        {"setTextLanguage", [](GuiBackend& t) { t.setTextLanguage = nullptr; }},
+        {"waitForChild", [](GuiBackend& t) { t.waitForChild = nullptr; }},
+    };
+    // Every entry has its row: there are two version rows and as many others as entries, and the
+    // loop below lets no name come twice.
     static_assert(std::size(rows) == kGuiBackendEntries + 2);
     // A fresh copy of the null table per row means each copy carries exactly one defect. The
     // refusal therefore comes from that row alone.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(seen.insert(row.defect).second) << row.defect << " has two rows";
         GuiBackend table = NullGuiBackend();
-        rows[i](table);
-        EXPECT_FALSE(GuiBackendComplete(table)) << "row " << i;
+        row.apply(table);
+        EXPECT_FALSE(GuiBackendComplete(table)) << row.defect;
     }
 }
 
